gcwaxs refuses or accepts an axis system partly by how long u and v are, although only their directions should count. A perfectly good u of length 1e-13, or a v of length 1e200, is refused. A very long v that is practically parallel to u can pass and give a second axis made of rounding noise. Nonzero finite u and v of any length should be accepted, with the plane judged by the angle between them: a sine of 1e-12 or less is refused with the same status as today. Axes for vectors of ordinary length should stay as they are.

gcwaxs copies u and v into the local array r, scales the first to length 1 with unit, subtracts from the second its part along the first, and scales what is left with unit. Beyond the check that their components are finite, the only test on either vector is the one in unit, n > 1e-12 with n finite. That is an absolute test on a length, while the question for an axis system is whether two directions span a plane. The two agree when u and v have lengths near 1, and drift apart as the lengths move away from it.

There are three ways to see this. With u = (1e-13, 0, 0) and v = (0, 1, 0), n is 1e-13 and the call ends with kBadData, though the directions are perpendicular. With v = (0, 1e200, 0), the sum of squares overflows, n is infinite, and the call is refused again. In the other direction, u = (1, 0, 0) and v = (1e6, 1e-10, 0) leave (0, 1e-10, 0) after the subtraction. That is longer than 1e-12, so it becomes the second axis, although the sine of the angle is only 1e-16, which is the size of a rounding error. An exactly parallel long v in an oblique direction runs the same risk, because its remainder comes from rounding and grows with its length.

The new helper level multiplies a vector by a power of two so that its largest component lies in [1, 2). Both vectors go through it before anything else is computed. The first example then has a largest component between 1 and 2, and unit turns it into (1, 0, 0). The 1e200 vector also comes down to that range, so its squares no longer overflow and the second axis is (0, 1, 0). A zero vector has no largest component to work with, so level returns false and the call is refused with kBadData, as it is now.

I use a power of two rather than dividing v by its length because that scaling is exact for components of ordinary size. The products, the square root and the quotients then carry the same rounding as before, only at another scale, so the resulting axes keep their digits. Normalising v with unit before the subtraction would be shorter, but it adds a rounding step and could move the last digit of the second axis for inputs that work today.

The parallel test becomes a comparison of the remainder with kLeastSine times reach, where reach is the length of the levelled v before the subtraction. The ratio of the two is the sine of the angle, because a has length 1. For v = (1e6, 1e-10, 0) the ratio is 1e-16, so the input is refused. For v = (1e-6, 1e-13, 0), which is refused today because only 1e-13 remains, the ratio is 1e-7 and the second axis is (0, 1, 0). I keep 1e-12 as the limit, so a v of length 1 is treated as it is now, and the rounding of an exactly parallel v, a few parts in 1e16, stays well below it.

The threshold inside unit can stay, since it cannot interfere. The levelled v has a component of at least 1, so reach is at least 1, and a remainder that passes the new test is longer than 1e-12. In unit itself only the way n is written changes: the expression moves into norm, because reach and the remainder need it too. Any other use of unit therefore gets the same answer as before.

One consequence deserves attention: a long v at a tiny angle to u that succeeds today now fails. The sweep frame code passes parts of its frame as u and v and treats a nonzero result as a failure. Those vectors are probably close to unit length, in which case nothing changes for it.

A test should pin that u = (2e-20, 0, 0) with v = (1e200, 3e200, 0) gives the same three axes as (2, 0, 0) with (1, 3, 0). It should also check that (1e6, 1e-10, 0) against (1, 0, 0) is refused, that (1e-6, 1e-13, 0) is accepted, and that a zero u or a zero v still ends with kBadData.

@@ -18,10 +18,27 @@
 // The twelve words are the three axis vectors one after another, then the origin.
 constexpr int32_t kAxisSystem = 8, kAxisWords = 12;
 
+// Two directions span a plane when the sine of the angle between them is greater than this.
+constexpr double kLeastSine = 1e-12;
+
+double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Multiplies a finite v in place by the power of two that brings its largest component into [1, 2):
+// (3, 0, 4) becomes (0.75, 0, 1). The direction stays, and the squares of the result neither
+// overflow nor vanish together. A power of two adds no rounding to components of ordinary size.
+// False, with v left untouched, for the zero vector.
+bool level(double v[3]) {
+  const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  if (!(largest > 0.0)) return false;
+  const int exponent = std::ilogb(largest);
+  for (int k = 0; k < 3; ++k) v[k] = std::ldexp(v[k], -exponent);
+  return true;
+}
+
 // Scales v to length 1 in place: (3, 0, 4) has n = 5 and becomes (0.6, 0, 0.8). On false v is left
 // untouched; the negated comparison also catches a NaN length.
 bool unit(double v[3]) {
-  const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double n = norm(v);
   if (!(n > 1e-12) || !std::isfinite(n)) return false;
   for (int k = 0; k < 3; ++k) v[k] /= n;
   return true;
@@ -30,8 +47,9 @@
 }  // namespace
 
 // The direction of u is kept as the first axis, while v only settles the plane of the second: u =
-// (2, 0, 0), v = (1, 3, 0) give (1, 0, 0), (0, 1, 0) and (0, 0, 1). *axis is written only on
-// success.
+// (2, 0, 0), v = (1, 3, 0) give (1, 0, 0), (0, 1, 0) and (0, 0, 1). The lengths of u and v do not
+// matter as long as they are not zero: (2e-20, 0, 0) and (1e200, 3e200, 0) give the same axes.
+// *axis is written only on success.
 int32_t gcwaxs(const char*, const double* origin, const double* u, const double* v, const int32_t*, int32_t* axis,
                int32_t* status, int32_t) {
   *status = 0;
@@ -39,12 +57,16 @@
   double r[kAxisWords] = {u[0], u[1], u[2], v[0], v[1], v[2], 0, 0, 0, origin[0], origin[1], origin[2]};
   double* a = r;
   double* b = r + 3;
-  if (!unit(a)) return kov::fail_quietly(status, kBadData);
+  // Levelled first, so that a very short or very long vector is judged by its direction alone.
+  if (!level(a) || !level(b) || !unit(a)) return kov::fail_quietly(status, kBadData);
+  const double reach = norm(b);
   const double along = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   for (int k = 0; k < 3; ++k) b[k] -= along * a[k];
-  // A v parallel to u, such as (5, 0, 0) against (1, 0, 0), has nothing left after the subtraction
-  // and is refused here.
-  if (!unit(b)) return kov::fail_quietly(status, kBadData);
+  // What is left of v, divided by its length before the subtraction, is the sine of its angle to u.
+  // A v parallel to u, such as (5, 0, 0) against (1, 0, 0), has nothing left, or only rounding of a
+  // few parts in 1e16, and is refused here. As reach is at least 1, whatever passes the comparison
+  // is long enough for unit.
+  if (!(norm(b) > kLeastSine * reach) || !unit(b)) return kov::fail_quietly(status, kBadData);
   // The cross product of two perpendicular unit vectors already has length 1, so the third axis
   // needs no scaling and the system is right-handed.
   r[6] = a[1] * b[2] - a[2] * b[1];
